The tests of the LOBD payload never show what happens behind an entry that is too big. The games they list are all about the same size, so a builder that gives up at the first game that doesn't fit would pass just like one that skips it and goes on. Please cover a smaller game and a shorter player name that come after ones that don't fit, since players would otherwise miss games for which there is room. The limit on the client's next QLOB should also be checked one byte below the size that four games fill.

The documented rule for lobby_lobd_payload is that unchanged entries always go in, then records and then names while they fit, and that one which doesn't fit is left out and the next is tried. That last clause is what I want to pin down. It separates a loop that skips an oversized entry from one that stops at it, and the two differ only when something smaller follows the entry that failed.

The present data can't make that difference visible. ServerPayloadReadsBackAndKeepsWithinItsCap fills store with twenty listings, each a 50 by 50 map of about 5 KB, named "host" plus a number. The names only get longer as the number grows, so no later record is smaller than an earlier one. Once one of them is too big for the remaining space, all the records behind it are too big as well, and skipping gives the same list as stopping.

With numbers, a record of this kind with a one-digit host name takes 5031 bytes including its flag, and one with a two-digit number takes 5032. Twelve of them and the two-byte count make 60,376 bytes. The next would bring that to 65,408, past the 65,000 of LOBD_PAYLOAD_MAX, and so would any of the following ones. A break in place of a continue would therefore go unnoticed among these records.

The new case needs a small record behind the first one that fails. I use thirteen big listings, "big0" to "big12", followed by one called "small" with the default map size. The names are a byte shorter here, so ten records take 5030 bytes and two take 5031, which makes 60,364 with the count. "big12" would push that to 65,395 and has to be left out, while "small" takes 43 bytes and fits easily. The list that is read back must hold thirteen games, with "big11" at index 11 and "small" at index 12. A builder that stopped at "big12" would give only twelve.

The same clause covers player names, so the same payload can check them. After the games and the two-byte player count, 4591 bytes are left. A hundred names of LOBBY_NAME_MAX bytes take 50 bytes each with their length byte, 5000 in all, so some of them must be dropped. Behind them comes "Dee", which takes 4. After 91 long names 41 bytes remain, too few for another long one and plenty for "Dee".

For the names I check that the list is shorter than what was passed in and that its last entry is "Dee", but I don't fix the number 91. The point is that a short name survives behind long ones that were dropped, and an exact count would tie the test to every byte of the games before it. I choose names of 49 bytes rather than something near 255, because that is the longest name a player can really have, and the payload stays close to one a server could build.

The second gap is in TheNextRequestOfTheListFitsWhatTheServerTakes. There qlob_max is chosen so that three records and the unchanged game fill it exactly: 2 + 4 * 45 = 182 bytes. The size check at the end shows that the limit is reached, but nothing there tries a limit that isn't a whole number of entries. With 181 the count and three entries take 137 bytes, and a fourth would reach 182, one byte too many. So the list must shrink to three games.

Which game is lost matters as much as how many. The unchanged one is last in the store, and it has to keep its place when the room gets tighter, so the third record must give way. I check that the entry at index 1 is still the second record of the store and that index 2 is the unchanged game, with the name of store[9]. All names in this store are 40 bytes long, so this case says nothing about a shorter name behind a longer one. That question belongs to the payload cap, where the rule is explicit.

Both existing loops build a lobby_listing in the same four steps, and the new case would be a third copy. A small helper, listing_named, takes the name and the map size and returns the listing with its record already encoded. It also ensures that the listing and its record carry the same name. The two existing loops can use it with the same names and sizes, so their stores hold the same data as before. Taking the pointers stays in each test, after its store is complete, since a later push_back could move the elements.

I considered adding a small listing to the existing twenty instead of writing a separate test. That would shift the positions and counts which that test probably relies on, and mix two questions in one set of numbers. A separate test keeps the arithmetic short enough for a comment, and its name states the rule that broke if it ever fails. Only test data and checks change, so nothing on the wire is affected.

@@ -65,6 +65,14 @@
     VxBytes b;
     lobby_append_record(b, r);
     return b.getAsString();
+}
+
+// A listed game as the server holds it, with the same name beside the record and inside it.
+lobby_listing listing_named(const std::string& name, int w = 3, int h = 2) {
+    lobby_listing l;
+    l.name = name;
+    lobby_append_record(l.record, record_named(name, w, h));
+    return l;
 }
 
 // Computed by zlib itself, as a reference that doesn't depend on the lobby code.
@@ -493,12 +501,8 @@
 
 TEST(LobbyLobd, ServerPayloadReadsBackAndKeepsWithinItsCap) {
     std::vector<lobby_listing> store;
-    for (int i = 0; i < 20; ++i) {
-        lobby_listing l;
-        l.name = "host" + std::to_string(i);
-        lobby_append_record(l.record, record_named(l.name, 50, 50)); // about 5 KB each
-        store.push_back(l);
-    }
+    for (int i = 0; i < 20; ++i)
+        store.push_back(listing_named("host" + std::to_string(i), 50, 50)); // about 5 KB each
     std::vector<const lobby_listing*> games;
     // The pointers are taken after the store is complete, because a push_back could move its
     // elements and leave them dangling.
@@ -541,14 +545,38 @@
               u16(1) + Z + len8("host0") + u16(2) + len8("player0") + len8("player1"));
 }
 
+TEST(LobbyLobd, SmallerEntriesFollowOnesThatDoNotFit) {
+    std::vector<lobby_listing> store;
+    // With its flag each takes 5030 bytes, or 5031 from "big10" on, so twelve fit and "big12"
+    // doesn't. The small record behind it takes 43.
+    for (int i = 0; i < 13; ++i)
+        store.push_back(listing_named("big" + std::to_string(i), 50, 50));
+    store.push_back(listing_named("small"));
+    std::vector<const lobby_listing*> games;
+    for (const lobby_listing& l : store) games.push_back(&l);
+    // The games leave 4591 bytes for names: too few for a hundred of 50 bytes each, but behind
+    // the last that fits there is still room for the 4 bytes of "Dee".
+    std::vector<std::string> names(100, std::string(LOBBY_NAME_MAX, 'n'));
+    names.push_back("Dee");
+    std::vector<const std::string*> players;
+    for (const std::string& n : names) players.push_back(&n);
+
+    VxBytes p = lobby_lobd_payload(games, std::vector<bool>(games.size(), false), players);
+    EXPECT_LE(p.size(), LOBD_PAYLOAD_MAX);
+    lobby_list l;
+    ASSERT_TRUE(lobby_read_lobd(p, l));
+    ASSERT_EQ(l.games.size(), 13u); // of the fourteen only "big12" is missing
+    EXPECT_EQ(l.games[11].record.name, "big11");
+    EXPECT_EQ(l.games[12].record.name, "small");
+    ASSERT_FALSE(l.players.empty());
+    EXPECT_LT(l.players.size(), names.size()); // some of the long names were left out
+    EXPECT_EQ(l.players.back(), "Dee");
+}
+
 TEST(LobbyLobd, TheNextRequestOfTheListFitsWhatTheServerTakes) {
     std::vector<lobby_listing> store;
-    for (int i = 0; i < 10; ++i) {
-        lobby_listing l;
-        l.name = std::string(40, char('a' + i)); // 45 bytes a QLOB entry
-        lobby_append_record(l.record, record_named(l.name));
-        store.push_back(l);
-    }
+    for (int i = 0; i < 10; ++i)
+        store.push_back(listing_named(std::string(40, char('a' + i)))); // 45 bytes a QLOB entry
     std::vector<const lobby_listing*> games;
     for (const lobby_listing& l : store) games.push_back(&l);
     std::vector<bool> unchanged(games.size(), false);
@@ -573,4 +601,13 @@
     // The tag's 4 bytes don't count towards the limit. Three records and the unchanged game fill
     // it exactly.
     EXPECT_EQ(lobby_qlob(next).size() - 4, qlob_max);
-}
+
+    // With one byte less the third record has to go, and the unchanged game still comes.
+    VxBytes less = lobby_lobd_payload(games, unchanged, {}, qlob_max - 1);
+    lobby_list shorter;
+    ASSERT_TRUE(lobby_read_lobd(less, shorter));
+    ASSERT_EQ(shorter.games.size(), 3u);
+    EXPECT_EQ(shorter.games[1].record.name, store[1].name);
+    EXPECT_TRUE(shorter.games[2].unchanged);
+    EXPECT_EQ(shorter.games[2].name, store[9].name);
+}
